Kernel views give consumers faster ways to read a kernel than one value at a time: a bulk read, a pointer to values already in O,I,H,W order, and a compact diagonal. The kernel filler tests never check that pointer, and for the diagonal they check only that it exists and has the right size. A wrong value there would reach the backend unnoticed. Test when memory, file and diagonal views offer these forms, and that the forms agree with the single-value reads. Cover depthwise, prepared-file and fully connected kernels from the fillers too. Existing checks must stay.

A kernel view can be read in several ways. `at` returns one value for an (o, i, h, w) position, `readAll` fills a vector in O,I,H,W order, `contiguous` returns a pointer when the values already lie in that order, and `diagonal` exposes a compact form of a square kernel. The last two exist so that a consumer can skip the per-value walk, which means a consumer that uses them never calls `at` for the same values.

The assertions at the places I want to touch go through `kernelValues`, or through `readAll` in the compact depthwise test. Those are good checks of what the kernel means, but they say nothing about the two shortcuts. If the pointer or the diagonal disagreed with `at`, these assertions would still pass, and only a consumer taking the shortcut would get wrong weights.

The depthwise fractional-length test makes a good example. Its dense values are 64, -64, 0, 0, 0, 0, 32, 64, so its diagonal has to be 64, -64, 32, 64 if the kernel offers one. Suppose the diagonal came out as 32, 64, 64, -64, with the two channel blocks swapped, while `at` stayed right. The present assertion sees only the dense sequence and probably passes. Expanding that diagonal gives 32, 64, 0, 0, 0, 0, 64, -64, which differs from the dense sequence at the first value, so the comparison I have in mind fails at once.

The rule is the same for every view, so I want it written once, as a helper in the anonymous namespace, and not repeated in each test. It builds the dense sequence from `at`, and then compares each other form with that sequence. `at` is the right reference because it is the one form that every view must implement, and because the literal expectations in the tests already tie the dense values down for the kernels concerned.

The `readAll` comparison starts from a vector that already holds one value, 99. Overrides that only append would pass with an empty vector and fail here. That costs nothing, and it covers a caller that reuses its buffer for several kernels.

The pointer and the diagonal are optional, so the helper compares them only when the view offers them. I considered demanding a particular form from each filler, but how a filler holds its kernel is its own choice, and a test that insists on the compact form for the fixed-point path would turn a storage decision into a requirement. The compact on-device test is the one that is specifically about that form, so the comparison of the diagonal's contents matters most there.

Skipping an absent form has a price: a view that wrongly stopped offering its pointer would pass the helper silently. A view that wrongly offered one is caught only when the values differ. For that reason I also want two tests that work on the view classes directly and state exactly when each form is present and when it is null.

For memory views the deciding factor is the value order. I use a kernel of shape (2, 3, 2, 2) holding 0 to 23, so that each stored value equals its own index. Position (1, 2, 0, 1) is then 21 when the values are stored O,I,H,W, and ((1·2 + 0)·2 + 1)·3 + 2 = 17 when they are stored O,H,W,I. A raw pointer into the second view would give 21 at the O,I,H,W index of that position, which is wrong, so that view must return null. More than one output and more than one column also make the gathering in `readAll` work across output blocks.

There are two edge cases for the pointer. With a 1x1 window both orders coincide, so a view marked O,H,W,I can still hand out its storage, and the test expects the address of its own values. A view that is still being filled must not hand out a pointer, because a consumer would read past the end of what is there. The test appends one value of two and expects null, then appends the second and expects a pointer.

I pass the order to the constructor explicitly in the two (2, 3, 2, 2) memory views. The compile options are shared state, and these cases are about the order itself, not about how it is chosen. The partly filled view uses the constructor without an order, but its window is 1x1, so the option in force does not affect the result.

For the diagonal view I take two channels with a 1x2 window, the fill -28 and the values 2, 3, 4, 5. A non-zero fill is important, because a consumer that assumed zero would otherwise agree by accident. The dense form is 2, 3, -28, -28, -28, -28, 4, 5, while the compact form keeps just the four values. This view must not offer a contiguous pointer, since its storage is shorter than its shape. The identity kernel is the simplest square case, so three channels with 127 on the diagonal and 0 elsewhere go into the same test.

The helper also guards its own arithmetic. Before it expands a diagonal, it asserts that output and input depth are equal and that the number of values is the depth times height times width. Without those two assertions, a malformed diagonal could make the helper index outside a vector, and the test would crash where it should report a failure.

A failure inside a shared function points at the helper's line, which is of little use when several tests call it. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`, so the message names the kernel being checked. This matters most in the prepared-file test, where two layers are checked one after the other.

None of this needs anything from the production code, and the literal expectations next to each call remain as they are. They are still needed, because the helper proves only that the forms agree with each other and not that the weights are right. What I should check is that every view class the fillers return follows the same contract; from the interface I expect it does.

@@ -71,6 +71,44 @@
     std::string _path;
     std::vector<std::string> _files;
 };
+
+// Checks the other forms a kernel can be read in against `at`: readAll for every view, the
+// contiguous pointer and the diagonal where the view offers them. `what` names the kernel in
+// failure messages.
+void expectFormsMatchAt(NN::Kernel::View<signed char> const& k, char const* what)
+{
+    SCOPED_TRACE(what);
+    NN::Kernel::Shape const& s = k.shape();
+    std::vector<signed char> dense;
+    for (unsigned o = 0; o < s.o; ++o)
+        for (unsigned i = 0; i < s.i; ++i)
+            for (unsigned h = 0; h < s.h; ++h)
+                for (unsigned w = 0; w < s.w; ++w)
+                    dense.push_back(k.at(o, i, h, w));
+
+    // readAll replaces what the vector held before.
+    std::vector<signed char> all = {99};
+    k.readAll(all);
+    EXPECT_EQ(all, dense);
+
+    signed char const* const flat = k.contiguous();
+    if (flat) {
+        EXPECT_EQ(std::vector<signed char>(flat, flat + dense.size()), dense);
+    }
+
+    NN::Kernel::Diagonal<signed char> const d = k.diagonal();
+    if (!d.values)
+        return;
+    // Only a square kernel has a diagonal, and it holds H·W values per channel.
+    std::size_t const C = s.o, HW = std::size_t(s.h) * s.w;
+    ASSERT_EQ(s.o, s.i);
+    ASSERT_EQ(d.values->size(), C * HW);
+    std::vector<signed char> expanded(dense.size(), d.fill);
+    for (std::size_t c = 0; c < C; ++c)
+        for (std::size_t hw = 0; hw < HW; ++hw)
+            expanded[(c * C + c) * HW + hw] = (*d.values)[c * HW + hw];
+    EXPECT_EQ(expanded, dense);
+}
 
 } // namespace
 
@@ -112,6 +150,76 @@
         EXPECT_EQ(flat.at(0, 1, 0, 0), 1);
         EXPECT_EQ(flat.at(1, 2, 0, 0), 5);
     }
+}
+
+TEST_F(FillerTest, ViewIsContiguousOnlyWhenItsValuesLieInOIHWOrder)
+{
+    // Each stored value is its own index, so a read shows which position it came from.
+    NN::Kernel::Shape const shape(2, 3, 2, 2);
+    std::vector<signed char> values;
+    for (int v = 0; v < 24; ++v)
+        values.push_back(static_cast<signed char>(v));
+    KernelMemoryView const oihw(shape, NN::Kernel::ValueOrder::OIHW, values);
+    KernelMemoryView const ohwi(shape, NN::Kernel::ValueOrder::OHWI, values);
+    NN::Kernel::BinFileView<signed char> const file(shape, values);
+
+    // O,I,H,W: ((1·3 + 2)·2 + 0)·2 + 1 = 21; O,H,W,I: ((1·2 + 0)·2 + 1)·3 + 2 = 17.
+    EXPECT_EQ(oihw.at(1, 2, 0, 1), 21);
+    EXPECT_EQ(file.at(1, 2, 0, 1), 21);
+    EXPECT_EQ(ohwi.at(1, 2, 0, 1), 17);
+
+    // A pointer into O,H,W,I storage would be read in the wrong order, so none is offered.
+    EXPECT_EQ(oihw.contiguous(), oihw.values().data());
+    EXPECT_EQ(file.contiguous(), file.values().data());
+    EXPECT_EQ(ohwi.contiguous(), nullptr);
+    // None of these views holds a compact diagonal.
+    EXPECT_EQ(oihw.diagonal().values, nullptr);
+    EXPECT_EQ(file.diagonal().values, nullptr);
+    EXPECT_EQ(ohwi.diagonal().values, nullptr);
+    expectFormsMatchAt(oihw, "memory view, O,I,H,W");
+    expectFormsMatchAt(file, "file view");
+    expectFormsMatchAt(ohwi, "memory view, O,H,W,I");
+
+    // With a 1x1 window both orders agree, so the storage can be handed out.
+    KernelMemoryView const single(NN::Kernel::Shape(2, 3, 1, 1), NN::Kernel::ValueOrder::OHWI,
+                                  {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(single.contiguous(), single.values().data());
+    expectFormsMatchAt(single, "1x1 memory view");
+
+    // A view that is still being filled offers no pointer until its last value is there.
+    KernelMemoryView filling(NN::Kernel::Shape(2, 1, 1, 1));
+    filling.push_back(1);
+    EXPECT_EQ(filling.contiguous(), nullptr);
+    filling.push_back(2);
+    EXPECT_NE(filling.contiguous(), nullptr);
+    expectFormsMatchAt(filling, "filled by appending");
+}
+
+TEST_F(FillerTest, DiagonalViewReadsAsTheDenseKernelItStandsFor)
+{
+    // Two channels, 1x2 window; the fill is not zero, so a reader that assumes zero shows.
+    NN::Kernel::DiagonalView<signed char> const view(2, 1, 2, -28, {2, 3, 4, 5});
+    EXPECT_EQ(view.shape(), NN::Kernel::Shape(2, 2, 1, 2));
+    EXPECT_EQ(view.at(0, 0, 0, 1), 3);
+    EXPECT_EQ(view.at(1, 1, 0, 0), 4);
+    EXPECT_EQ(view.at(0, 1, 0, 0), -28);
+    EXPECT_EQ(view.at(1, 0, 0, 1), -28);
+
+    // The storage is shorter than the shape, so only the diagonal form is offered.
+    EXPECT_EQ(view.contiguous(), nullptr);
+    ASSERT_NE(view.diagonal().values, nullptr);
+    EXPECT_EQ(view.diagonal().fill, -28);
+    EXPECT_THAT(*view.diagonal().values, ElementsAre(2, 3, 4, 5));
+    std::vector<signed char> all;
+    view.readAll(all);
+    EXPECT_THAT(all, ElementsAre(2, 3, -28, -28, -28, -28, 4, 5));
+    expectFormsMatchAt(view, "diagonal view");
+
+    std::shared_ptr<NN::Kernel::View<signed char>> const identity =
+        NN::Kernel::identityKernel<signed char>(3, 127);
+    EXPECT_EQ(identity->shape(), NN::Kernel::Shape(3, 3, 1, 1));
+    EXPECT_THAT(kernelValues(*identity), ElementsAre(127, 0, 0, 0, 127, 0, 0, 0, 127));
+    expectFormsMatchAt(*identity, "identity kernel");
 }
 
 // ---- on-device kernel -----------------------------------------------------------
@@ -250,6 +358,8 @@
         k->readAll(all);
         // readAll must give the same dense sequence, off-diagonal fill included.
         EXPECT_EQ(all, dense);
+        // The compact form itself must hold the right values and fill, not just the right count.
+        expectFormsMatchAt(*k, "on-device depthwise kernel");
     }
 }
 
@@ -401,6 +511,7 @@
     // 0.5 and -0.5 at 2^7 give 64 and -64, and 0.5 and 1 at 2^6 give 32 and 64; the two
     // off-diagonal blocks are 0.
     EXPECT_THAT(kernelValues(*k), ElementsAre(64, -64, 0, 0, 0, 0, 32, 64));
+    expectFormsMatchAt(*k, "fractional-length depthwise kernel");
 }
 
 TEST_F(FillerTest, DepthwiseDeconvolutionQuantisationReordersAndUsesInputLengths)
@@ -461,6 +572,7 @@
     ASSERT_NE(k, nullptr);
     EXPECT_EQ(k->shape(), NN::Kernel::Shape(3, 3, 1, 1));
     EXPECT_THAT(kernelValues(*k), ElementsAre(1, 0, 0, 0, 2, 0, 0, 0, 3));
+    expectFormsMatchAt(*k, "float depthwise kernel");
     EXPECT_TRUE(n->attr().isDwConvolution());
 }
 
@@ -508,6 +620,8 @@
     EXPECT_THAT(kernelValues(*first->attr().kernelData()), ElementsAre(1, 2));
     // File bytes are read as signed: 0xFF is -1 and 0x80 is -128.
     EXPECT_THAT(kernelValues(*second->attr().kernelData()), ElementsAre(-1, -128));
+    expectFormsMatchAt(*first->attr().kernelData(), "convA");
+    expectFormsMatchAt(*second->attr().kernelData(), "convB");
     EXPECT_EQ(filler.weightFileName("convA"), dir.path() + "/convA_weights.bin");
 
     auto missing = node(a, "Convolution", {1, 1, 4, 4}, {1, 2, 4, 4}, "convC");
@@ -570,4 +684,5 @@
     EXPECT_EQ(n->attr().kernelData()->shape(), NN::Kernel::Shape(2, 2, 1, 2));
     // Both positions of one input channel share its fractional length.
     EXPECT_THAT(kernelValues(*n->attr().kernelData()), ElementsAre(64, 64, 32, 32, 16, 16, 8, 8));
-}
+    expectFormsMatchAt(*n->attr().kernelData(), "fully connected kernel");
+}
